When a second copy starts while the running one already holds the lock but is not yet listening on its socket, the request to come to the front is lost. The second copy should keep trying for about a second, so that quick double launches still raise the window.

AskRunningCopy calls connectToServer once and then waitForConnected with kAnswerMilliseconds, which is 1000. That looks like a one-second grace period, but it only helps while a connection is in progress. If no server exists at SocketPath(), the connect fails straight away, the socket is back in the unconnected state, and waitForConnected returns false without waiting. The header says a copy takes the lock and then listens, so there is a short interval in which the lock is held and the socket does not answer. A second launch in that interval gives up at once, and the first window is never asked to show itself.

I want the one second to cover the whole attempt to connect. A QDeadlineTimer started with kAnswerMilliseconds gives each waitForConnected call only the time that remains, and after a failed attempt the code sleeps for 50 ms and calls connectToServer again. Simply raising kAnswerMilliseconds would not help, because the failing case never uses the timeout. I retry on any connection error instead of picking out particular ones: a missing socket and a refused connection can both occur while the first copy is starting. Sleeping in this thread is acceptable because waitForConnected already blocks it.

Suppose the first copy begins listening 200 ms after the second copy's first attempt. Today that attempt returns false immediately and nothing is sent. With the retry, an attempt shortly after 200 ms connects, and kActivate is written as before. If the socket answers on the first attempt, the loop body is not entered and there is no added delay.

The cost falls on the case where the lock is held and nobody ever listens. The result is still false, but it arrives after roughly 1000 ms, plus at most about one 50 ms pause, instead of at once. GuiSession calls Acquire from a lambda that negates its result, so it probably sees this as a slower refusal. A test should hold the lock, open the server a few hundred milliseconds later from another thread and check that "activate\n" arrives. A second test should leave the server out and check that the call still ends with false.

@@ -1,9 +1,11 @@
 // The lock file and the local socket of the running copy.
 #include "app/gui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace quillane::gui {
 
@@ -12,6 +14,8 @@
 // What a second copy sends; the running copy answers nothing.
 constexpr char kActivate[] = "activate\n";
 constexpr int kAnswerMilliseconds = 1000;
+// The pause between two attempts to reach a copy that is not listening yet.
+constexpr int kRetryMilliseconds = 50;
 
 } // namespace
 
@@ -78,10 +82,17 @@
 
 bool SingleInstance::AskRunningCopy() const
 {
+    // A copy that has only just taken the lock may not be listening yet,
+    // and connecting then fails at once: try again until the time is up.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kAnswerMilliseconds)) {
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMilliseconds);
+        socket.connectToServer(SocketPath());
     }
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(kAnswerMilliseconds);
